Photos often store their pixels sideways or upside down, together with an orientation record that says how to turn or mirror them for viewing. Our picture decoding ignores that record, so a portrait photo from a phone shows up lying on its side in the workbench, although image viewers show it upright. Please make decoded pictures follow the recorded orientation, both at their own size and when a size is asked for. A caller that asks for a size must still get exactly that width and height. Pictures that record no orientation should decode as they do today.

DecodeImage wraps the bytes in a QBuffer, hands that to a QImageReader, sets a scaled size when the caller gives a valid one, and returns reader.read(). Nothing in it deals with orientation. QImageReader has automatic transformation switched off by default, so the pixels come back in the order in which the file stores them. For a JPEG or TIFF with an orientation record, that order is not necessarily the way up in which the picture should be seen. ReadImageFile passes its bytes on to DecodeImage, so it has the same gap.

The need is real because the decoded picture can be one that the user supplies. The main dialog's elements decode stored bytes with DecodeImage(m_bytes, size()), and those bytes probably come from picture files that the user picked. A phone photo is a normal choice there, and turning it by hand in another program first is a poor answer when the file already states how it should be viewed.

The reader can do the work itself: setAutoTransform(true) makes read() apply the recorded transformation, including the mirrored variants. I prefer that to reading the transformation and rotating the QImage in our own code, because we would then have to repeat Qt's order of mirroring and rotating for eight cases. It belongs in DecodeImage rather than in ReadImageFile, since callers that already hold the bytes call DecodeImage directly and would otherwise be left out.

The switch alone is not enough, because QImageReader scales first and transforms afterwards. If a caller asks for 120 x 160 and the record demands a quarter turn, the reader would scale to 120 x 160 and then rotate, which gives 160 x 120. That breaks the promise that a valid scaledSize is the size of the result. So I need the size that the decoder should produce before the turn, which is the requested size transposed when there is a quarter turn and the requested size itself otherwise. A small helper, SizeBeforeTurning, works this out from reader.transformation().

The test for a quarter turn can be a single flag check. In QImageIOHandler, TransformationRotate90 is a bit of its own, and TransformationRotate270 as well as the two mirrored quarter turns contain it. TransformationRotate180 is mirror plus flip and does not contain it, so a half turn leaves the sides alone, as it should. Asking for the transformation before the read is safe, because the reader only looks at the header for it, and the buffer it reads from is in memory.

Take a JPEG stored as 400 x 300 whose record asks for a 90 degree rotation. With no scaledSize, the present lines return 400 x 300 lying on its side, and the new lines return 300 x 400 upright. With a scaledSize of 120 x 160, the present lines return a 120 x 160 image whose content is sideways and squeezed. The new lines ask the decoder for 160 x 120, and the rotation then yields 120 x 160 with the content upright and in proportion.

Pictures without a record are unaffected: transformation() reports TransformationNone, the size goes through unchanged, and read() has nothing to turn. That covers the SVG which the main dialog loads at 128 x 128. Bytes that cannot be decoded also report no transformation and still end in a null image. A turned picture briefly needs memory for a second copy, which I accept. The comment about an invalid size keeping the picture's own size needs mending, since a quarter turn now swaps the sides. Any caller that works out a picture's dimensions by itself from the same bytes should be checked, because its width and height could now be the wrong way round.

A test should use a small JPEG with unequal sides and differently coloured halves, carrying a quarter-turn record. It should check the size and a pixel near each end, once without a scaled size and once with a non-square one, because a square request would hide a missing transposition. A second file with a half-turn record should keep its width and height while its colours change places. A plain picture without a record should come out with the same size and colours as before.

@@ -4,7 +4,8 @@
  * layer, so Qt and the kernel mean the same file. File contents come in through ReadRegularFile,
  * which takes a size cap, and the copy and picture helpers build on it. Whole files go out through
  * SaveFileAtomically, while OpenRegularFileForLines empties a file and lets the caller write in
- * place, so an interrupted write there leaves a partial file.
+ * place, so an interrupted write there leaves a partial file. Pictures are decoded upright: the
+ * orientation that a photo records is applied, and a size asked for is that of the upright picture.
  */
 #include "shell/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -145,6 +147,22 @@
                       static_cast<qsizetype>(read.bytes.size()));
 }
 
+namespace {
+
+// The size to ask the decoder for, so that the picture measures wanted once it is upright. The
+// reader scales first and applies the recorded orientation afterwards, so a quarter turn swaps
+// width and height after the scaling: for 120 x 160 in the end, it has to scale to 160 x 120.
+QSize SizeBeforeTurning(const QImageReader& reader, QSize wanted) {
+    // Rotate90 is a bit of its own. Rotate270 and the two mirrored quarter turns contain it; a
+    // half turn and plain mirroring do not, and they leave the sides as they are. A picture
+    // without a record, or one that cannot be decoded, reports no transformation at all.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? wanted.transposed() : wanted;
+}
+
+}  // namespace
+
 QImage ReadImageFile(const QString& path, QSize scaledSize) {
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes);
     return bytes ? DecodeImage(*bytes, scaledSize) : QImage();
@@ -155,10 +173,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A default QSize is -1 x -1, hence invalid, and keeps the picture's own size. Otherwise
-    // proportions are not kept: 100 x 50 asked for at 72 x 72 becomes 72 x 72.
+    // Cameras store the pixels as the sensor delivers them and record how to turn or mirror them
+    // for viewing. The reader ignores that record unless it is told to apply it.
+    reader.setAutoTransform(true);
+    // A default QSize is -1 x -1, hence invalid, and keeps the picture's own size (with its sides
+    // swapped when the record asks for a quarter turn). Otherwise proportions are not kept:
+    // 100 x 50 asked for at 72 x 72 becomes 72 x 72.
     if (scaledSize.isValid()) {
-        reader.setScaledSize(scaledSize);
+        reader.setScaledSize(SizeBeforeTurning(reader, scaledSize));
     }
     return reader.read();
 }
